The weapon spot tests barely say how close a player must be to get a weapon. A player is either squarely on the spot or very far from it, so a pickup that triggers a few pixels too early or too late could go unnoticed. Please cover contact at each side of the spot's square, standing and crouching, as well as walking off and coming back. Also cover neighbouring spots, two players on separate spots, an empty-handed player standing elsewhere, and pickup from a spot that overlaps a block. Tests should be able to choose where players and spots go.

The `SpotWorld` fixture offers one arrangement only. `place` sets a player's position to (290, 280), and `addSpot` creates a spot at (300, 300). With those two helpers the player's box always covers the whole square of the spot, so any test built on them alone describes full overlap and nothing in between.

One test already needs a second location, and it has to work around the helpers. `SpotKeepsTheListItWasMadeWith` adds its second gold spot at the default place, then overwrites `w.things[1].t.pos` with (5000, 5000), and later writes (4990, 4980) straight into `w.players[0].pos`. It does show that a spot thousands of pixels away is out of reach, but a contact rule that is wrong by a few pixels passes it easily.

The parameterised pickup test has a related gap. It places player 1 on the spot and empties that player's ammunition, but it says nothing about player 0, who still has the ammunition from match setup. The documented pickup rule arms only a player without ammunition, so player 0 would get nothing even if the spot wrongly treated him as touching it. The assertion of exactly one output therefore proves less than it seems to.

I start with the fixture. `place` and `addSpot` each get a trailing position parameter whose default is the value they use today. Existing calls such as `place(0)` and `addSpot(true)` keep their meaning, and `SpotKeepsTheListItWasMadeWith` can state both of its locations directly. The alternative is to keep assigning to `pos` in each new test, but that repeats the workaround and depends on slot indices for no benefit.

The main addition is a table of positions, in the same style as the `Pickup` table. The square of a spot at (300, 300) is 13 pixels wide and starts at 294, so it covers 294 to 306 both ways. The player's box is 20 by 35. From these numbers I can work out the positions at which the box just reaches the square on each side, and the positions at which it clearly does not.

Take the left side as an example. A player at x 275 covers columns 275 to 294 and shares column 294 with the spot, so an empty-handed player must end up with `purpleBall` and 10 ammunition. At x 273 the last column is 292, so the player must keep `fireBall` and 0 ammunition, and the generator must not advance. With the present helpers neither position can be requested, because `place` always sets x to 290.

I deliberately leave out the positions where the two rectangles are exactly adjacent, such as x 274 or x 307. The comment on `collide` speaks of sharing a pixel and also calls the right and bottom edges inclusive, and those two phrases can be read differently for adjacent rectangles. That detail belongs to tests of `collide` itself. Here I use one position that shares a pixel and one that is clear under either reading, which still holds the contact range to within a pixel or two.

Crouching deserves its own rows because it changes the box without changing the position. `getBounds` is documented as lowering the top by 10 pixels while crouching. At y 298 a standing player overlaps the square, but a crouching player's box starts at row 308, below the square's last row 306. The same position must therefore give a weapon in one case and nothing in the other. At y 296 the crouching box starts at row 306 and still touches, and at y 260 the crouching player's feet still reach row 294.

Each row checks the weapon, the ammunition and the generator. The generator matters as much as the weapon: `rnd` is part of the state digest that is used to detect desyncs, so a draw made for a player who is not touching the spot would shift all later draws. I use a gold spot because `purpleBall` differs from the `fireBall` a player starts with, which makes an unexpected pickup show up in the weapon too.

A table with a fresh world per row cannot express a change of contact over time, so I add a test where a player takes a weapon, walks to x 330, runs out of ammunition and returns. Three passes while he is away must leave his ammunition at 0 and the generator one output ahead of its start. The first pass after his return must arm him again and use one more output. This also checks that the lookup follows a moved player, which matters because the world keeps a derived broadphase cache.

Two further tests concern which spot a player touches. Spots at x 300 and x 320 leave a gap between their squares, and a player at x 308 misses the first but covers the second. He must get the gold weapon even though the silver spot occupies the earlier slot. In the other test each of the two players stands on his own spot, with player 0 on the spot that was added second, so a result that merely pairs equal indices fails.

In that last test I give each spot a list with a single weapon. The weapons then do not depend on which player draws first, and I only assert that two outputs are used in total. Draw order between players on one spot is a separate matter, and the test just before already compares both weapons and the final generator state for it. For the `Pickup` table I simply empty player 0's ammunition and check that it stays 0 after both passes, which makes the single output meaningful.

The block test currently shows that an overlapping block neither removes the spot nor moves it, but nobody touches the spot while the block is there. I place an empty-handed player on it and expect `purpleBall` with 10 ammunition after the three passes. The spot at (300, 300) lies partly inside the block that starts at (295, 295), so this shows that the block does not suppress the contact with the player. The existing assertions on the slot and the position stay as they are.

A few comments have to follow the code. The fixture comment describes a single fixed arrangement, the comment on the list test speaks of a spot that was moved, and the opening summary does not mention contact. Everything stays within the tests, and the production behaviour is what the headers already document. The main risk is a wrong expectation of mine about box geometry, so I write the decisive row or column next to each table entry, where a reader can check it against the square.

@@ -1,4 +1,4 @@
-// Weapon spots: the uniform draw, the pickup and the list a spot keeps.
+// Weapon spots: the uniform draw, which contact counts, the pickup and the list a spot keeps.
 #include "brallo/game/spots.h"
 
 #include <gtest/gtest.h>
@@ -57,14 +57,18 @@
     EXPECT_EQ(a, b);
 }
 
-// A world whose player `plnr` stands on a spot at (300, 300).
+// A world in which a test puts players and spots where it needs them.
 struct SpotWorld : testing::Test {
-    // Two players. place puts the chosen player at (290, 280), where its 20 by 35 box covers the
-    // spot's 13 by 13 square from (294, 294).
+    // Two players. With the default positions the 20 by 35 box of the placed player, from
+    // (290, 280), covers the spot's 13 by 13 square from (294, 294).
     World w = worldWith(2);
 
-    void place(int32_t plnr) { w.players[static_cast<size_t>(plnr)].pos = {290, 280}; }
-    void addSpot(bool gold) { addThing(w.things, weaponSpot(w, {300, 300}, gold)); }
+    void place(int32_t plnr, Vec<int32_t> pos = {290, 280}) {
+        w.players[static_cast<size_t>(plnr)].pos = pos;
+    }
+    void addSpot(bool gold, Vec<int32_t> pos = {300, 300}) {
+        addThing(w.things, weaponSpot(w, pos, gold));
+    }
 };
 
 // A spot's square is 13 wide and starts 6 left of and above its position. Spots have no owner,
@@ -106,10 +110,12 @@
 class Pickup : public SpotWorld, public testing::WithParamInterface<PickupCase> {};
 
 // The default silver list gives fireBall and the gold list purpleBall, with the full ammo of their
-// power, 5 and 10. The second pass draws nothing because the player now has ammo.
+// power, 5 and 10. The second pass draws nothing because the player now has ammo. Player 0 is
+// empty-handed too, but it is still at the spawn point, away from the spot.
 TEST_P(Pickup, EmptyHandedPlayerTakesTheWeaponWithFullAmmo) {
     addSpot(GetParam().gold);
     place(1);
+    w.players[0].ammo = 0;
     w.players[1].ammo = 0;
     std::mt19937 expectedRnd = w.rnd;
     expectedRnd.discard(1);
@@ -120,11 +126,76 @@
     EXPECT_TRUE(w.things[0].used) << "spots stay";
     resolveThings(w);
     EXPECT_EQ(w.rnd, expectedRnd) << "standing on the spot draws once";
+    EXPECT_EQ(w.players[0].ammo, 0) << "player 0 is not on the spot";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Pickup,
                          testing::Values(PickupCase{false, &fireBall, 5},
                                          PickupCase{true, &purpleBall, 10}));
+
+// The player's position, whether it crouches, and whether its box then shares a pixel with the
+// square of a spot at (300, 300), which covers 294 to 306 both ways.
+struct TouchCase {
+    Vec<int32_t> pos;
+    bool crouching;
+    bool touches;
+};
+
+class Touch : public SpotWorld, public testing::WithParamInterface<TouchCase> {};
+
+// A player in contact takes purpleBall for one output. Any other keeps the empty fireBall from
+// setup and leaves the generator alone.
+TEST_P(Touch, SpotGivesOnlyToABoxOnItsSquare) {
+    const TouchCase& c = GetParam();
+    addSpot(true);
+    place(0, c.pos);
+    w.players[0].crouching = c.crouching;
+    w.players[0].ammo = 0;
+    std::mt19937 expectedRnd = w.rnd;
+    expectedRnd.discard(c.touches ? 1 : 0);
+    resolveThings(w);
+    EXPECT_EQ(w.players[0].weapon, c.touches ? &purpleBall : &fireBall);
+    EXPECT_EQ(w.players[0].ammo, c.touches ? 10 : 0);
+    EXPECT_EQ(w.rnd, expectedRnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Touch,
+    testing::Values(TouchCase{{275, 280}, false, true},   // last column 294
+                    TouchCase{{273, 280}, false, false},  // last column 292
+                    TouchCase{{306, 280}, false, true},   // first column 306
+                    TouchCase{{308, 280}, false, false},  // first column 308
+                    TouchCase{{290, 260}, false, true},   // last row 294
+                    TouchCase{{290, 258}, false, false},  // last row 292
+                    TouchCase{{290, 306}, false, true},   // first row 306
+                    TouchCase{{290, 308}, false, false},  // first row 308
+                    TouchCase{{275, 260}, false, true},   // only the corner (294, 294)
+                    TouchCase{{290, 298}, false, true},   // standing, first row 298
+                    TouchCase{{290, 298}, true, false},   // crouching, first row 308
+                    TouchCase{{290, 296}, true, true},    // crouching, first row 306
+                    TouchCase{{290, 260}, true, true}));  // crouching, the feet stay on row 294
+
+// Contact is judged anew in each pass: nothing while the player is away, and one more output once
+// it is back with no ammo.
+TEST_F(SpotWorld, SpotGivesAgainWhenThePlayerIsBack) {
+    addSpot(true);
+    place(0);
+    w.players[0].ammo = 0;
+    std::mt19937 expectedRnd = w.rnd;
+    expectedRnd.discard(1);
+    resolveThings(w);
+    EXPECT_EQ(w.players[0].ammo, 10);
+    place(0, {330, 280});
+    w.players[0].ammo = 0;
+    for (int i = 0; i < 3; ++i) resolveThings(w);
+    EXPECT_EQ(w.players[0].ammo, 0);
+    EXPECT_EQ(w.rnd, expectedRnd) << "no draw while away";
+    place(0);
+    expectedRnd.discard(1);
+    resolveThings(w);
+    EXPECT_EQ(w.players[0].ammo, 10);
+    EXPECT_EQ(w.rnd, expectedRnd) << "one output per visit";
+}
 
 // The first spot keeps {miniBall} after silverList changes. Once it has armed the player, the
 // second spot has nothing to give, so only one output is used.
@@ -159,18 +230,51 @@
     EXPECT_EQ(w.rnd, copy);
 }
 
+// The squares cover columns 294 to 306 and 314 to 326. The player's box starts at column 308, so
+// it misses the first spot and takes from the second.
+TEST_F(SpotWorld, PlayerBesideASpotTakesFromItsNeighbour) {
+    w.silverList = {&miniBall};
+    addSpot(false);
+    addSpot(true, {320, 300});
+    place(0, {308, 280});
+    w.players[0].ammo = 0;
+    std::mt19937 expectedRnd = w.rnd;
+    expectedRnd.discard(1);
+    resolveThings(w);
+    EXPECT_EQ(w.players[0].weapon, &purpleBall);
+    EXPECT_EQ(w.players[0].ammo, 10);
+    EXPECT_EQ(w.rnd, expectedRnd);
+}
+
+// Player 0 stands on the second spot and player 1 on the first. Each list has one weapon, so the
+// result does not depend on who draws first.
+TEST_F(SpotWorld, TwoPlayersOnTwoSpotsTakeFromTheirOwn) {
+    w.silverList = {&miniBall};
+    addSpot(false);
+    addSpot(true, {500, 300});
+    place(0, {490, 280});
+    place(1);
+    w.players[0].ammo = 0;
+    w.players[1].ammo = 0;
+    std::mt19937 expectedRnd = w.rnd;
+    expectedRnd.discard(2);
+    resolveThings(w);
+    EXPECT_EQ(w.players[0].weapon, &purpleBall);
+    EXPECT_EQ(w.players[1].weapon, &miniBall);
+    EXPECT_EQ(w.rnd, expectedRnd);
+}
+
 // The first gold spot was made with the default list and still gives purpleBall after goldList
-// changes. The spot moved far away gives miniBall.
+// changes. The second spot, far away, gives miniBall.
 TEST_F(SpotWorld, SpotKeepsTheListItWasMadeWith) {
     addSpot(true);
     w.goldList = {&miniBall};
-    addSpot(true);
-    w.things[1].t.pos = {5000, 5000};
+    addSpot(true, {5000, 5000});
     place(0);
     w.players[0].ammo = 0;
     resolveThings(w);
     EXPECT_EQ(w.players[0].weapon, &purpleBall);
-    w.players[0].pos = {4990, 4980};
+    place(0, {4990, 4980});
     w.players[0].ammo = 0;
     resolveThings(w);
     EXPECT_EQ(w.players[0].weapon, &miniBall);
@@ -204,13 +308,18 @@
     EXPECT_TRUE(w.things[0].used);
 }
 
-// Spots ignore blocks: overlapping one neither removes a spot nor moves it.
+// Spots ignore blocks: overlapping one neither removes a spot nor moves it, and a player in
+// contact is armed as usual.
 TEST_F(SpotWorld, SpotOverlappingABlockStays) {
     w.blocks.push_back(Block{{295, 295}, {100, 100}, false});
     addSpot(true);
+    place(0);
+    w.players[0].ammo = 0;
     for (int i = 0; i < 3; ++i) resolveThings(w);
     EXPECT_TRUE(w.things[0].used);
     EXPECT_EQ(w.things[0].t.pos, (Vec<int32_t>(300, 300)));
+    EXPECT_EQ(w.players[0].weapon, &purpleBall);
+    EXPECT_EQ(w.players[0].ammo, 10);
 }
 
 // An index past spotLists arms nobody and leaves the generator alone.
